The mask filter benchmark times the Choke command only with positive distances, so it measures moving the mask's edge inward and never outward. A spread takes a running maximum instead of a minimum, and a slowdown there would go unnoticed. Please add timings of the whole-document spread at the same distances, masks and thread counts as the choke, with OpenCV's dilation at matching sizes as the reference where OpenCV is built in. The existing choke and erosion benchmarks should keep their names, arguments and meaning, and the description at the top should cover both directions.

The choke benchmark turns its first argument into a distance with `double(state.range(0)) / 100.0` and hands that to `TChokeAction`. `ChokeArgs` supplies only 50 and 200, so the action is only ever built with 0.5 and 2.0. Both are positive, and a positive distance means the mask's edge moves inward.

`TChokeAction` accepts negative distances as well, and they mean a spread. Its header describes a running minimum for a choke and a running maximum for a spread, followed by a fractional step toward the smaller or the larger neighbour. The two directions therefore probably run different inner loops, or at least different instantiations of one. One can be vectorised well while the other is not, and the present benchmark would say nothing about it.

The reference side has the same gap. `BM_OpenCVErode` calls `cv::erode`, which is the right counterpart for a minimum. The counterpart for a maximum is `cv::dilate`, and timing the spread without it would leave a figure with nothing beside it. So I want both halves: our spread, and OpenCV's dilation over the same mask with the same square.

The shortest way would be to put -50 and -200 into `ChokeArgs`. I decide against it because the erosion benchmark reads the same arguments. It computes `reach` as `int(state.range(0)) / 100` plus 1 when the remainder is not zero. For -200 that gives -2, and the structuring element would be asked for with a side of -3. For -50 the quotient is 0 and the remainder is -50, so `reach` happens to be 1, but the function would still time an erosion against our spread. It would need both an absolute value and a branch on the sign, and a benchmark named for erosion would sometimes dilate.

Separate benchmarks read better in the output. `BM_WholeSpread` stands next to `BM_WholeChoke`, and `BM_OpenCVDilate` next to `BM_OpenCVErode`, all with the same positive arguments. A reader can then match rows by their arguments and compare either direction with its reference, or the two directions with each other. Anyone who filters on the old names still selects exactly the choke and the erosion.

To avoid a second copy of our benchmark's body, I move it into `WholeChoke`, which takes a direction of 1 or -1 and multiplies the distance by it. With an argument of 50 the present code builds `TChokeAction(0.5)`. Afterwards `BM_WholeChoke` still builds 0.5, since multiplying by 1 changes nothing, and `BM_WholeSpread` builds -0.5. With 200 the two get 2.0 and -2.0. These values are exact in a double, so the existing rows measure what they measure now.

By the header's formulas, both signs of 0.5 give T = 128, hence no whole pixels and a fraction of 128/256. Both signs of 2.0 give T = 512, hence two whole pixels and no fraction. So the spread's two distances exercise the same two cases as the choke's: the fractional step alone, and the running extremum alone. I see no reason to give the spread distances of its own, and sharing `ChokeArgs` guarantees that the lists cannot drift apart.

On the OpenCV side, the setup, the `reach` computation, the structuring element and the counters are identical for erosion and dilation, and only the call inside the timed loop differs. I put the common part into a template, `OpenCVMorphology`, that receives the call as a lambda. For 50 hundredths `reach` is 1 and the square is 3 × 3. For 200 it is 2 and the square is 5 × 5. Those sizes hold for the dilation too, because a spread reaches as far as a choke of the same distance.

I prefer the lambda to passing `cv::erode` and `cv::dilate` as function pointers. Through a pointer the default border value is lost and has to be spelled out. `cv::morphologyEx` with an operation code would also work, but it would replace the direct `cv::erode` call that is timed today. With the lambda the existing erosion goes on making the same call with the same anchor, iteration count and `cv::BORDER_REPLICATE`. Since the lambda is a template argument the compiler can inline it, and any overhead would be negligible beside a filter over the whole mask.

The replicated border matters for the dilation as much as for the erosion, because our passes read replicated pixels beyond their source in both directions. I therefore pass `cv::BORDER_REPLICATE` explicitly there as well, so that both sides do the same work at the document's edges. The new OpenCV benchmark stays in the block with the erosion and is registered just below it, so a build without OpenCV should be unaffected apart from gaining our own spread rows.

The cost is a longer full run. `ChokeArgs` makes two masks times two distances times two thread counts, so each new benchmark adds eight rows. The OpenCV rows do not depend on the thread argument, since `cv::setNumThreads(1)` is fixed, but the erosion already repeats them in that way, and keeping the argument lets the rows line up. The description at the top has to mention the second direction, `cv::dilate` and the positive argument, because otherwise a reader could wonder where the negative distance is.

This is a benchmark, so there is no assertion to add here. What is worth checking by hand is the listing: the spread and dilation rows should carry the same `hundredths`, `mask` and `threads` values as the choke and erosion rows, and the dilation should report a `ksize` of 3 for 50 and 5 for 200. That a spread gives correct pixels is a matter for the action's own unit tests, which can probably reach it through `ChokeLine`, and I leave it there.

@@ -1,13 +1,16 @@
 // Whole-document filters of the mask on a 6000 × 4000 RGB document: the blur's Apply Tool to All
-// (TBlurAction) and the Choke command (TChokeAction), made and done on the document (the
-// computation, the difference kept for undo, and the mask written), next to OpenCV's
-// cv::GaussianBlur and cv::erode over the same mask as plain memory (single-threaded, as ours
-// is, and with replicated borders as ours).
+// (TBlurAction) and the Choke command in both directions, inward and outward (TChokeAction),
+// made and done on the document (the computation, the difference kept for undo, and the mask
+// written), next to OpenCV's cv::GaussianBlur, cv::erode and cv::dilate over the same mask as
+// plain memory (single-threaded, as ours is, and with replicated borders as ours).
 //
 //  - blur, range(0) = BlAm: 10 (the default, kernel 10) or 40 (the largest kernel); OpenCV with
 //    the same kernel size and the standard deviation of our kernel's weights;
 //  - choke, range(0) = distance in hundredths of a pixel: 50 (the default, a fractional step
-//    only) against a 3 × 3 erosion, 200 (two whole pixels) against a 5 × 5 erosion.
+//    only) against a 3 × 3 erosion, 200 (two whole pixels) against a 5 × 5 erosion;
+//  - spread (the Choke command with a negative distance), range(0) = how far outward, in
+//    hundredths of a pixel: 50 against a 3 × 3 dilation, 200 against a 5 × 5 dilation. The
+//    argument is positive, as for the choke, so that the rows of both directions match.
 // range(1): the mask, 0 a cut-out (mostly uniform tiles), 1 detailed (noise everywhere).
 // range(2): the threads of the passes (1 or 2); times are wall-clock, with the process's CPU
 // time beside them. Each action is undone outside the timing.
@@ -93,11 +96,21 @@
     MakeAndDo(state, [amount] { return std::make_unique<TBlurAction>(amount); });
 }
 
-void BM_WholeChoke(benchmark::State& state) {
+// The Choke command over the whole document by range(0) hundredths of a pixel: `direction` 1
+// moves the mask's edge inward (choke), -1 outward (spread).
+void WholeChoke(benchmark::State& state, int direction) {
     Env(MaskKind(state.range(1)));
     const TScopedPieceThreads threads(int32_t(state.range(2)));
-    const double distance = double(state.range(0)) / 100.0;
+    const double distance = direction * double(state.range(0)) / 100.0;
     MakeAndDo(state, [distance] { return std::make_unique<TChokeAction>(distance); });
+}
+
+void BM_WholeChoke(benchmark::State& state) {
+    WholeChoke(state, 1);
+}
+
+void BM_WholeSpread(benchmark::State& state) {
+    WholeChoke(state, -1);
 }
 
 void BlurArgs(benchmark::internal::Benchmark* b) {
@@ -108,6 +121,8 @@
     b->ArgNames({"BlAm", "mask", "threads"})->Unit(benchmark::kMillisecond);
     b->UseRealTime()->MeasureProcessCPUTime();
 }
+// The cases of the choke and of the spread, and of the OpenCV filters beside them; the distance
+// is positive in both directions.
 void ChokeArgs(benchmark::internal::Benchmark* b) {
     for (int mask : {0, 1})
         for (int distance : {50, 200})
@@ -118,6 +133,7 @@
 }
 BENCHMARK(BM_WholeBlur)->Apply(BlurArgs);
 BENCHMARK(BM_WholeChoke)->Apply(ChokeArgs);
+BENCHMARK(BM_WholeSpread)->Apply(ChokeArgs);
 
 // Keep colours from the subject, drop colours from the background, and a keep and a drop band
 // across the subject's edge, made once.
@@ -182,25 +198,40 @@
     Megapixels(state);
 }
 
-void BM_OpenCVErode(benchmark::State& state) {
+// `filter`, an erosion or a dilation, over the mask, with the square that a choke or a spread
+// by range(0) hundredths of a pixel covers.
+template <class Filter> void OpenCVMorphology(benchmark::State& state, Filter filter) {
     cv::setNumThreads(1);
     std::vector<uint8_t> bytes = Mask(MaskKind(state.range(1)));
     const cv::Mat source(kHeight, kWidth, CV_8UC1, bytes.data());
     cv::Mat result(kHeight, kWidth, CV_8UC1);
-    // The whole pixels of the choke plus one for a fractional step.
+    // The whole pixels of the distance plus one for a fractional step.
     const int reach = int(state.range(0)) / 100 + (state.range(0) % 100 != 0 ? 1 : 0);
     const cv::Mat element =
         cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1));
     for (auto _ : state) {
-        cv::erode(source, result, element, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+        filter(source, result, element);
         benchmark::DoNotOptimize(result.data);
     }
     state.counters["ksize"] = 2 * reach + 1;
     Megapixels(state);
 }
 
+void BM_OpenCVErode(benchmark::State& state) {
+    OpenCVMorphology(state, [](const cv::Mat& source, cv::Mat& result, const cv::Mat& element) {
+        cv::erode(source, result, element, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    });
+}
+
+void BM_OpenCVDilate(benchmark::State& state) {
+    OpenCVMorphology(state, [](const cv::Mat& source, cv::Mat& result, const cv::Mat& element) {
+        cv::dilate(source, result, element, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    });
+}
+
 BENCHMARK(BM_OpenCVGaussianBlur)->Apply(BlurArgs);
 BENCHMARK(BM_OpenCVErode)->Apply(ChokeArgs);
+BENCHMARK(BM_OpenCVDilate)->Apply(ChokeArgs);
 
 #endif
 
